Once the columns of the stock list have been rearranged, the header offers no quick way back to the standard order; each column has to be moved by hand. Let a right click on the header restore the standard order, available only while the current order differs.

In CreateGrid the horizontal header reacts to one thing, sectionClicked, which goes to LVSTHeaderClick. Nothing there deals with the positions of the columns. The order matters beyond one session, because SaveColumnOrder stores it in the settings file and LoadColumnOrder brings it back. A layout the user regrets therefore probably survives a restart, and the only way back is to move each column again. The program already has what a reset needs: DeclaredColumnArrangement() gives the standard order and ApplyArrangement moves a header to any arrangement.

I put the command on the header itself, as a QAction with Qt::ActionsContextMenu, so that Qt builds the menu and I need no popup code. An entry in the main menu or the row menu would also work, but those hold commands on the items and the list, while this one concerns only the header. The handler runs through Guarded like the double click handler, so an error is reported in the same way. The reset covers the order only; widths, sorting and selection are not its concern.

The action starts disabled, and every sectionMoved signal compares HeaderArrangement with DeclaredColumnArrangement() again. ApplyArrangement moves sections one at a time, so the check also runs on intermediate orders, but the last move leaves the right state. Restoring a saved order at start moves sections too, so a custom order from an earlier run enables the action without extra code. If no section moves, the order is still the declared one, and disabled is correct.

Suppose the user drags the leftmost column to the last position. Under the present lines the header has no command that undoes this. With the new ones "Reset Column Order" becomes enabled, and triggering it puts that column back at position 0 and disables the action again. A test should move one section, check that the action is enabled, trigger it, and compare every logicalIndex with the declared arrangement. It should also check that the action is disabled both before the move and after the reset.

@@ -111,6 +111,11 @@
     }
 }
 
+// True while the columns stand where the design declares them.
+bool InDeclaredOrder(const QHeaderView& header) {
+    return HeaderArrangement(header) == DeclaredColumnArrangement();
+}
+
 } // namespace
 
 TStock_MAIN::TStock_MAIN(DialogRunner& runner, QWidget* parent)
@@ -327,6 +332,19 @@
     connect(LVST->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int column) {
         RunGuarded(FRunner, this, [this, column] { LVSTHeaderClick(column); });
     });
+    // The header's own menu puts the columns back in the declared order; its action is enabled
+    // only while they stand in another one.
+    QHeaderView* header = LVST->horizontalHeader();
+    auto* resetOrder = new QAction(header);
+    Describe(resetOrder, {"act_ResetColumnOrder", "Reset Column Order", nullptr, -1});
+    resetOrder->setEnabled(false);
+    header->addAction(resetOrder);
+    header->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(resetOrder, &QAction::triggered, this, [this, header] {
+        Guarded([header](TStock_MAIN&) { ApplyArrangement(*header, DeclaredColumnArrangement()); });
+    });
+    connect(header, &QHeaderView::sectionMoved, resetOrder,
+            [resetOrder, header] { resetOrder->setEnabled(!InDeclaredOrder(*header)); });
 }
 
 void TStock_MAIN::CreateStatusBar() {
